WavePlay refuses three kinds of WAVE file that recording tools write. RF64 and BW64 files, which carry 64-bit sizes for recordings past 4 GB, and RIFX files, which store numbers and samples big-endian, all end with "neither a RIFF/WAVE nor an AU file". Long recordings in these containers therefore cannot be played at all.

Please make RF64 and BW64 files play with their full data size, and RIFX files play when they hold PCM of whole-byte width, float of whole-byte width, or G.711 samples. RIFX files in other formats should still be refused, with a message in the debug output. RIFF and AU files must play as they do today.

WavePlay decides what a source is from its first bytes. It knows ".snd", which goes to ParseAu, and "RIFF", which goes to ParseRiff. Anything else ends in failure with "neither a RIFF/WAVE nor an AU file". RF64, BW64 and RIFX are the same chunked format with another magic, so the refusal comes from the dispatch and from two assumptions inside ParseRiff, not from anything the codecs lack.

The first assumption is that a chunk size is a little-endian 32-bit number, read by Le32(head + 4). An RF64 or BW64 file writes all ones there for a chunk that is too large and keeps the real size in a ds64 chunk ahead of the data. If I only let the magic through, a data chunk of 6000000000 bytes would be taken as 4294967295 bytes, and the rest of the recording would silently be lost. So the ds64 chunk has to be read as well.

The second assumption is byte order. In a RIFX file a 16-byte fmt chunk has the size bytes 00 00 00 10. Le32 makes 268435456 of them, far above kMaxFormatChunk, so ParseRiff would refuse the chunk as larger than any wave format. Be32 makes 16 of the same bytes. The numbers inside the fmt chunk and the samples are big-endian too, so the byte order has to be known for the whole walk and for the decode thread afterwards.

I considered a separate parser for each container. The walk is the same in all four, though: fmt before data, odd chunks padded, unknown chunks skipped, the reader left on the first data byte. Copies would have to be kept in step for nothing. Instead ParseRiff takes the magic and derives two booleans from it, bigEndian and wide, and the few places that differ consult them. With both false, a RIFF file goes through the same checks, in the same order and with the same messages, as now.

For the samples there is already a mechanism. The decode thread calls ReorderAuSamples before each conversion, and that function reverses samples of swapWidth bytes in place. A 16-bit RIFX sample 0x1234 is stored as 12 34. Read as WAVE it would be 0x3412, while after the swap it is 34 12 and reads correctly. Only the name and the comment tie the function to AU, so I rename it to ReorderSamples and leave its body alone.

What does need to move is the decision about the swap. WavePlay works it out from auEncoding, which means nothing for RIFX. I let each parser fill swapWidth and flipSign8 in ParsedStream, and WavePlay just copies them into the state. ParseAu keeps its rule: encodings 2 to 7 are reordered, encoding 2 by the sign flip and the others by their sample width. The bit width it uses is that of the same format record WavePlay looked at before.

RIFX must not take over the sign flip. Its 8-bit PCM is unsigned around 128, as in RIFF, so flipSign8 stays false there. The width comes out as 1, and ReorderSamples swaps only widths above 1, so 8-bit samples pass unchanged. A-law and u-law are single coded bytes and get width 0. PCM and float get their bits divided by 8.

I refuse the remaining RIFX formats. For block-coded formats such as ADPCM, a big-endian container does not tell me clearly how the block headers and codes are ordered, and a wrong guess gives noise. The extensible form would also need the fields in its extra bytes swapped. A width that is not a whole number of bytes has no obvious swap either. A debug line with the format tag and the bits is better than noise, and these files do not play today anyway.

The fixed fmt fields are swapped right after the chunk is read, before cbSize is limited and before RecomputePcmFields runs, because both depend on native values. WAVEFORMATEX is packed to 18 bytes in the widths 2, 2, 4, 4, 2, 2, 2, so a short loop over those widths is enough. A 16-byte chunk leaves cbSize at zero, and zero reversed is still zero.

In the ds64 chunk the data size stands 8 bytes in, after the size of the whole file. For the example the bytes are 00 BC A0 65 01 00 00 00, which Le64 turns into 6000000000. After the sample count comes a table with 64-bit sizes for other chunks. I read that too, because a large chunk ahead of the data would otherwise make the walk jump to the wrong place. The entry count is limited to what the chunk really holds, and the chunk itself to 64 KB.

The size from ds64 is used only when the chunk's own 32-bit size is all ones, as the format prescribes. A BW64 file with a data chunk of 1000 bytes keeps 1000, whatever ds64 says. When the table lacks an entry for an all-ones chunk, the size stays 4294967295, and in a shorter source of known length the walk ends with the usual "no fmt chunk" or "no data chunk".

A true 64-bit size brings a new risk: values near the top of the range would wrap in sums such as p + body. Writers that never go back to complete the header may also leave all ones there. I therefore treat any size above 1 << 50 as not filled in. For the data chunk that means zero, which is also the default when there is no ds64 chunk. WavePlay probably already reads a zero length as data that runs to the end of the source, and I still have to check that this holds for a source of unknown length too.

The early break in ParseRiff, for a missing chunk header after the data was found, can never run, because the data chunk already leaves the loop. With the data branch returning directly, dataFound has no reader left and goes. The choice between "no fmt chunk" and "no data chunk" is needed in four places, so it becomes a small lambda. Tags and title are read by WaveReadMetadata and WaveGetFileInfo, which are outside this change, and whether they recognise the new magics has to be checked separately.

Tests should pin down an RF64 file whose data chunk says all ones and whose ds64 gives a small real size followed by another chunk, so that playback must end at the ds64 size. A second RF64 file should have a chunk ahead of the data that is sized through the table. For RIFX, a 16-bit file should give the same PCM as its RIFF twin, an 8-bit one should come out without a sign flip, and an ADPCM one should make WavePlay return -1. The AU encodings 2 and 3 deserve a check as well, since their settings now come from the parser.

@@ -5,6 +5,10 @@
  * and closes the reader when it ends. Both sides meet in one state record, where stop and seek
  * requests are flags the thread polls. Host calls that drop the codec join the thread first,
  * because it converts with that object.
+ *
+ * WAVE comes in four containers: RIFF, RIFX with big-endian numbers and samples, and RF64 and BW64,
+ * which keep sizes past 32 bits in a ds64 chunk. ParseRiff reads them all; after it, they differ
+ * only in the sample reordering that the parsed stream asks for.
  */
 #include "decoders/wave/wave_decoder.h"
 
@@ -50,6 +54,17 @@
 constexpr std::uint32_t kPollMs = 50;
 // A chunk a reader cannot seek past is read through only up to this size.
 constexpr std::uint64_t kMaxSkipRead = 16u << 20;
+// A chunk size of all ones in an RF64 or BW64 file: the real size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk holds three 64-bit numbers and a 32-bit entry count, then the entries, each a chunk
+// id and a 64-bit size.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+constexpr std::uint32_t kDs64EntryBytes = 12;
+// Room for more than 5000 entries.
+constexpr std::uint32_t kMaxDs64Chunk = 64u << 10;
+// One pebibyte. A 64-bit size above it is a placeholder or broken and counts as not filled in; the
+// bound also keeps sums with file positions and products with 1000 inside 64 bits.
+constexpr std::uint64_t kMaxWideSize = std::uint64_t{1} << 50;
 constexpr std::uint16_t kDeviceChannels = 2;
 
 void Config(plat::ui::HWND) {}
@@ -90,6 +105,7 @@
 // the sign bit.
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
 std::uint32_t Be32(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+std::uint64_t Le64(const std::uint8_t* p) { return Le32(p) | (std::uint64_t{Le32(p + 4)} << 32); }
 
 // A short read counts as a failure, so a caller has either a full buffer or a reason to give up.
 bool ReadExact(ReaderRecord* r, void* buffer, std::uint32_t bytes) {
@@ -116,12 +132,12 @@
   return true;
 }
 
-void ReorderAuSamples(std::uint8_t* data, std::uint32_t bytes) {
+void ReorderSamples(std::uint8_t* data, std::uint32_t bytes) {
   const WaveDecoderState& s = State();
   // AU's 8-bit PCM is signed and WAVE's is unsigned around 128: flipping the top bit turns 0x00
-  // into 0x80 and 0xFF (-1) into 0x7F. Wider samples are big-endian and are reversed in place. A
-  // partial sample at the end stays as it is, so 7 bytes at width 3 swap two samples. RIFF streams
-  // leave both settings off.
+  // into 0x80 and 0xFF (-1) into 0x7F. Wider samples of AU and RIFX are big-endian and are reversed
+  // in place. A partial sample at the end stays as it is, so 7 bytes at width 3 swap two samples.
+  // RIFX never asks for the flip, and the little-endian containers leave both settings off.
   if (s.flipSign8) {
     for (std::uint32_t i = 0; i < bytes; ++i) data[i] ^= 0x80;
   } else if (s.swapWidth > 1) {
@@ -134,8 +150,9 @@
 struct ParsedStream {
   std::vector<std::uint8_t> format;  // empty without a format
   std::uint64_t dataLength = 0;
-  bool dataFound = false;
-  std::uint32_t auEncoding = 0;
+  // What ReorderSamples has to do to bring the samples into WAVE's order and sign.
+  std::uint32_t swapWidth = 0;
+  bool flipSign8 = false;
   // Points into the vector, so it holds until format is replaced, and is of use only when format
   // is not empty.
   WAVEFORMATEX* Format() { return reinterpret_cast<WAVEFORMATEX*>(format.data()); }
@@ -172,26 +189,143 @@
   out->format.assign(sizeof f, 0);
   std::memcpy(out->format.data(), &f, sizeof f);
   out->dataLength = size;
-  out->dataFound = true;
-  out->auEncoding = encoding;
+  // Encodings 2 to 7 are linear or float samples: 8-bit ones need a sign flip, the others a swap
+  // of 2, 3, 4 or 8 bytes. Coded bytes, such as u-law (1), pass unchanged.
+  if (encoding >= 2 && encoding <= 7) {
+    out->flipSign8 = encoding == 2;
+    out->swapWidth = encoding == 2 ? 0 : f.wBitsPerSample / 8u;
+  }
   return true;
 }
 
-// Starts after the RIFF magic and its size, which is not consulted. Walks the chunks up to the
-// data chunk and returns with the reader on its first byte, which WavePlay takes as the data
-// start. A fmt chunk has to come before the data.
-bool ParseRiff(ReaderRecord* r, std::int64_t sourceLength, ParsedStream* out) {
+// The magics of the containers that ParseRiff reads.
+bool IsRiffMagic(const std::uint8_t* magic) {
+  for (const char* known : {"RIFF", "RIFX", "RF64", "BW64"}) {
+    if (std::memcmp(magic, known, 4) == 0) return true;
+  }
+  return false;
+}
+
+// RIFF pads odd chunks to an even size. False when the pad byte is missing.
+bool SkipPad(ReaderRecord* r, std::uint32_t size) {
+  std::uint8_t pad;
+  return (size & 1) == 0 || ReadExact(r, &pad, 1);
+}
+
+// The sizes from the ds64 chunk of an RF64 or BW64 file.
+struct WideSizes {
+  struct Entry {
+    std::uint8_t id[4];
+    std::uint64_t size;
+  };
+  std::uint64_t data = 0;  // 0: not filled in
+  std::vector<Entry> others;
+
+  // The size of a chunk whose own size field is all ones. Without an entry it stays at that value.
+  std::uint64_t Of(const std::uint8_t* id) const {
+    if (std::memcmp(id, "data", 4) == 0) return data;
+    for (const Entry& entry : others) {
+      if (std::memcmp(entry.id, id, 4) == 0) return entry.size;
+    }
+    return kSizeInDs64;
+  }
+};
+
+// Reads the body of a ds64 chunk: the size of the whole file at 0, of the data chunk at 8, the
+// sample count at 16, the number of entries at 24 and the entries from 28. The file's size and the
+// sample count are not consulted.
+bool ReadWideSizes(ReaderRecord* r, std::uint32_t size, WideSizes* out) {
+  if (size < kDs64FixedBytes || size > kMaxDs64Chunk) {
+    DebugPrintf("WAVE decoder: ds64 chunk of %u bytes is not valid\n", size);
+    return false;
+  }
+  std::vector<std::uint8_t> body(size, 0);
+  if (!ReadExact(r, body.data(), size)) return Fail("ds64 chunk is cut short");
+  const std::uint64_t data = Le64(body.data() + 8);
+  out->data = data <= kMaxWideSize ? data : 0;
+  out->others.clear();
+  // The count never reaches past what the chunk holds.
+  const std::uint32_t count =
+      std::min<std::uint32_t>(Le32(body.data() + 24), (size - kDs64FixedBytes) / kDs64EntryBytes);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = body.data() + kDs64FixedBytes + i * kDs64EntryBytes;
+    WideSizes::Entry entry{};
+    std::memcpy(entry.id, p, sizeof entry.id);
+    entry.size = Le64(p + 4);
+    if (entry.size <= kMaxWideSize) out->others.push_back(entry);
+  }
+  return true;
+}
+
+// Turns the fixed part of a big-endian format record into native order, field by field.
+void SwapFormatFields(std::uint8_t* p) {
+  constexpr std::uint8_t kFieldWidths[] = {2, 2, 4, 4, 2, 2, 2};
+  for (const std::uint8_t width : kFieldWidths) {
+    std::reverse(p, p + width);
+    p += width;
+  }
+}
+
+// The swap that the samples of a RIFX stream need; 0 and 1 mean none. False for a format whose
+// byte order inside a big-endian file is not settled, such as the block-coded ones.
+bool RifxSwapWidth(const WAVEFORMATEX& f, std::uint32_t* width) {
+  switch (f.wFormatTag) {
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+      *width = 0;
+      return true;
+    case WAVE_FORMAT_PCM:
+    case WAVE_FORMAT_IEEE_FLOAT:
+      if (f.wBitsPerSample == 0 || f.wBitsPerSample % 8 != 0) return false;
+      *width = f.wBitsPerSample / 8u;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the body of a fmt chunk, whose size the caller has checked, into the parsed stream.
+bool ReadFormatChunk(ReaderRecord* r, std::uint32_t size, bool bigEndian, ParsedStream* out) {
+  // A 16-byte fmt chunk has no extra-size field; the zeroed buffer, at least one full record
+  // long, makes cbSize read as 0. With the 18-byte record, a 50-byte chunk that claims 100
+  // extra bytes is cut to 32.
+  std::vector<std::uint8_t> buffer(std::max<std::uint32_t>(size, sizeof(WAVEFORMATEX)) + 4, 0);
+  if (!ReadExact(r, buffer.data(), size)) return Fail("fmt chunk is cut short");
+  // Has to come first, since everything below works with the values.
+  if (bigEndian) SwapFormatFields(buffer.data());
+  auto* f = reinterpret_cast<WAVEFORMATEX*>(buffer.data());
+  // The extra size never reaches past what the chunk holds.
+  f->cbSize = static_cast<std::uint16_t>(
+      std::min<std::uint32_t>(f->cbSize, size > sizeof(WAVEFORMATEX) ? size - sizeof(WAVEFORMATEX) : 0));
+  if (bigEndian && !RifxSwapWidth(*f, &out->swapWidth)) {
+    DebugPrintf("WAVE decoder: RIFX with format tag 0x%04X and %u bits is not supported\n", f->wFormatTag,
+                f->wBitsPerSample);
+    return false;
+  }
+  // For PCM, block align and byte rate follow from channels, bits and rate, so the header's
+  // values are replaced; seeking and block sizes depend on them. Other formats keep theirs.
+  if (f->wFormatTag == WAVE_FORMAT_PCM) RecomputePcmFields(f);
+  out->format = std::move(buffer);
+  return true;
+}
+
+// Starts after the magic, which tells the container, and the file's size, which is not consulted.
+// Walks the chunks up to the data chunk and returns with the reader on its first byte, which
+// WavePlay takes as the data start. A fmt chunk has to come before the data, as does the ds64 chunk
+// of an RF64 or BW64 file.
+bool ParseRiff(ReaderRecord* r, const std::uint8_t* magic, std::int64_t sourceLength, ParsedStream* out) {
+  const bool bigEndian = std::memcmp(magic, "RIFX", 4) == 0;
+  const bool wide = std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0;
+  WideSizes wideSizes;
+  const auto missing = [out]() -> const char* { return out->format.empty() ? "no fmt chunk" : "no data chunk"; };
   std::uint8_t wave[4];
   if (!ReadExact(r, wave, 4) || std::memcmp(wave, "WAVE", 4) != 0) return Fail("not a RIFF/WAVE file");
   const bool known = sourceLength > 0;
   const std::uint64_t length = known ? static_cast<std::uint64_t>(sourceLength) : 0;
   for (;;) {
     std::uint8_t head[8];
-    if (!ReadExact(r, head, 8)) {
-      if (!out->format.empty() && out->dataFound) break;
-      return Fail(out->format.empty() ? "no fmt chunk" : "no data chunk");
-    }
-    const std::uint32_t size = Le32(head + 4);
+    if (!ReadExact(r, head, 8)) return Fail(missing());
+    const std::uint32_t size = bigEndian ? Be32(head + 4) : Le32(head + 4);
     const std::int64_t pos = r->getPosition(r);
     if (pos < 0) return Fail("the reader lost its position");
     const std::uint64_t p = static_cast<std::uint64_t>(pos);
@@ -201,38 +335,26 @@
         return false;
       }
       if (known && p + size > length) return Fail("fmt chunk runs past the end of the file");
-      // A 16-byte fmt chunk has no extra-size field; the zeroed buffer, at least one full record
-      // long, makes cbSize read as 0. With the 18-byte record, a 50-byte chunk that claims 100
-      // extra bytes is cut to 32.
-      std::vector<std::uint8_t> buffer(std::max<std::uint32_t>(size, sizeof(WAVEFORMATEX)) + 4, 0);
-      if (!ReadExact(r, buffer.data(), size)) return Fail("fmt chunk is cut short");
-      auto* f = reinterpret_cast<WAVEFORMATEX*>(buffer.data());
-      // The extra size never reaches past what the chunk holds.
-      f->cbSize = static_cast<std::uint16_t>(
-          std::min<std::uint32_t>(f->cbSize, size > sizeof(WAVEFORMATEX) ? size - sizeof(WAVEFORMATEX) : 0));
-      // For PCM, block align and byte rate follow from channels, bits and rate, so the header's
-      // values are replaced; seeking and block sizes depend on them. Other formats keep theirs.
-      if (f->wFormatTag == WAVE_FORMAT_PCM) RecomputePcmFields(f);
-      out->format = std::move(buffer);
-      // RIFF pads odd chunks to an even size.
-      if (size & 1) {
-        std::uint8_t pad;
-        if (!ReadExact(r, &pad, 1)) return Fail("no data chunk");
+      if (!ReadFormatChunk(r, size, bigEndian, out)) return false;
+      if (!SkipPad(r, size)) return Fail(missing());
+    } else if (wide && std::memcmp(head, "ds64", 4) == 0) {
+      if (!ReadWideSizes(r, size, &wideSizes)) return false;
+      if (!SkipPad(r, size)) return Fail(missing());
+    } else {
+      // Only all ones refer to the ds64 chunk; any other size counts as it stands.
+      const std::uint64_t body = wide && size == kSizeInDs64 ? wideSizes.Of(head) : size;
+      if (std::memcmp(head, "data", 4) == 0) {
+        if (out->format.empty()) return Fail("data chunk comes before the fmt chunk");
+        out->dataLength = body;
+        return true;
       }
-    } else if (std::memcmp(head, "data", 4) == 0) {
-      if (out->format.empty()) return Fail("data chunk comes before the fmt chunk");
-      out->dataLength = size;
-      out->dataFound = true;
-      break;
-    } else {
       // Summed in 64 bits, since a size near 4 GB would wrap. A 27-byte chunk whose body starts at
       // 44 puts the next header at 44 + 27 + 1 = 72.
-      const std::uint64_t next = p + size + (size & 1);
-      if (known && next > length) return Fail(out->format.empty() ? "no fmt chunk" : "no data chunk");
+      const std::uint64_t next = p + body + (body & 1);
+      if (known && next > length) return Fail(missing());
       if (!SkipTo(r, next)) return Fail("cannot skip a chunk");
     }
   }
-  return true;
 }
 
 // The writer's PCM for an input format, as the compression manager suggests it.
@@ -366,7 +488,7 @@
         continue;
       }
       // Has to come before the conversion, since the codecs read samples in WAVE's order and sign.
-      ReorderAuSamples(input.data(), static_cast<std::uint32_t>(n));
+      ReorderSamples(input.data(), static_cast<std::uint32_t>(n));
       h.cbSrcLength = static_cast<std::uint32_t>(n);
       h.cbDstLength = outBlock;
       std::uint32_t bytes = 0;
@@ -509,8 +631,8 @@
   ParsedStream parsed;
   if (std::memcmp(first, ".snd", 4) == 0) {
     if (!ParseAu(r, first, sourceLength, &parsed)) return failure(nullptr);
-  } else if (std::memcmp(first, "RIFF", 4) == 0) {
-    if (!ParseRiff(r, sourceLength, &parsed)) return failure(nullptr);
+  } else if (IsRiffMagic(first)) {
+    if (!ParseRiff(r, first, sourceLength, &parsed)) return failure(nullptr);
   } else {
     return failure("neither a RIFF/WAVE nor an AU file");
   }
@@ -538,12 +660,9 @@
         std::uint64_t{in->wBitsPerSample} * in->nChannels * in->nSamplesPerSec / 8, UINT32_MAX));
   }
   s.readPosition = s.dataStart;
-  // Encodings 2 to 7 are linear or float samples: 8-bit ones need a sign flip, the others a swap
-  // of 2, 3, 4 or 8 bytes. Coded bytes, such as u-law (1), pass unchanged.
-  if (parsed.auEncoding >= 2 && parsed.auEncoding <= 7) {
-    s.flipSign8 = parsed.auEncoding == 2;
-    s.swapWidth = parsed.auEncoding == 2 ? 0 : in->wBitsPerSample / 8u;
-  }
+  // The parser knows the container's byte order; the decode thread only follows these settings.
+  s.flipSign8 = parsed.flipSign8;
+  s.swapWidth = parsed.swapWidth;
 
   const WAVEFORMATEX out = ChooseOutputFormat(in);
   // The codec is given the parsed record, with its extra bytes, which compressed formats may need
